The tests for the 8-bit writers leave several promises of their interface unchecked. The size stored in a JPEG file is only looked at through ImageMagick's identify, and nothing confirms that the JPEG writer's alpha argument has no effect. For TGA, a layer that is too wide is refused, but a layer that is too tall, the largest side that still fits, and the survival of an earlier file after a refusal are untested. Please cover these cases, with the JPEG size checked from the file's own bytes, so that a regression shows up on machines without ImageMagick too.

The interface of the 8-bit writers makes a few definite promises. `writeJPEG` produces a baseline JPEG and accepts `alpha` without using it. `writeTGA` refuses a side above 65535 before it opens the file, and a failed write does not replace an earlier file of the same name. The tests touch these promises only partly, so a writer could break one of them and still pass. I want to close that gap in the tests alone, because nothing here suggests that the writers are wrong.

The weakest spot is JPEG. The loop over `"a.tga"`, `"b.tga"` and `"c.jpg"` runs `identify` and compares its output with `"37 23"`. That is a good end-to-end check, but it depends on an external program, so it proves nothing where ImageMagick is absent. It also passes `alpha` as false for the one JPEG file, and it does not ask whether the file is baseline.

I considered decoding the JPEG in the test, but that would bring in a library this file does not use, and lossy pixel values would need tolerances that I would have to guess. The size and the coding process both stand in the start-of-frame segment, which is easy to reach. After the two-byte start-of-image marker, each segment begins with 0xFF, a marker code and a big-endian length that counts its own two bytes. A small helper, `jpegFrame`, can step over segments by that length until it meets a frame marker.

The helper has two details to get right. The codes 0xC4, 0xC8 and 0xCC lie between 0xC0 and 0xCF but do not start a frame, and 0xC4 in particular introduces Huffman tables, so those three must be skipped. The loop must also not read past the end of a truncated file, so it requires nine bytes from the current position, which is exactly what reaches the low byte of the width. If no frame is found, the helper returns zeros and the marker expectation fails plainly instead of the test crashing.

For the sizes I keep 37 by 23 and add 300 by 5 and 2 by 259. With 37 by 23 alone, the high byte of both fields is zero, so a reader or writer that ignored it would go unnoticed. A width of 300 is stored as 0x01 0x2C and a height of 259 as 0x01 0x03, so both bytes count in each field, and the unequal sides expose swapped axes. The marker must be 0xC0, which is the code for baseline, and the file must begin with 0xFF 0xD8 and end with 0xFF 0xD9.

The alpha promise is simplest to state as equality. The same layer written with `alpha` false and then true must give identical bytes. I check this with dither off and on, because with dither an extra random draw for a fourth channel would shift the later draws and change the colours. The gradient layer has alpha values of 0.5 and above that vary with x, so a writer that blended by alpha would also be caught. In the `identify` loop I add `"d.jpg"`, written with `alpha` true, so that the external check covers that argument as well.

On the TGA side, the failure test checks a layer that is too wide, but it does not try one that is too tall. Width and height go into separate 16-bit fields, so a check on one says nothing about the other. A height of 65536 that slipped through would be stored as 0 in 16 bits. I therefore add a `tall` layer of 1 by 65536 and expect a refusal with something logged. I do not pin the wording of that message, since the interface only promises that the failure is logged.

The existing wide case expects `w.tga` to read as empty, which shows that no content appears under a new name. It does not show what happens when the name already holds a file. I write `k.tga` with the content `earlier`, attempt both oversized layers on that path, and expect the content to be unchanged each time. Afterwards the directory must list only `k.tga`, because a refusal that comes before any file is opened cannot leave a temporary file behind. The existing expectations stay as they are.

A refusal test alone would also accept a writer that refuses too early. The largest permitted side therefore gets its own test, with layers of 65535 by 1 and 1 by 65535. For the first, header bytes 12 to 15 must be 0xFF 0xFF 0x01 0x00, and for the second 0x01 0x00 0xFF 0xFF. Both files must be 18 + 65535 * 3 = 196623 bytes long.

In those layers only the final pixel is white and the others are zero, so the last six bytes must be three zeros followed by three 0xFF bytes. This catches a writer that loses or misplaces the end of a very long row or column, which a size check would miss. Dither and colour correction are off there, so the values are exact. The layers stay one pixel thin, so the memory and file sizes remain small, and every expectation rests on documented behaviour or on the file formats themselves.

@@ -28,6 +28,23 @@
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
             layer.at(x, y) = Color(x / float(w), y / float(h), 0.37f, 0.5f + 0.001f * x);
+}
+
+// The marker code and the size in a JPEG file's start-of-frame segment; all 0
+// when the bytes hold none.
+struct JpegFrame { uint32_t marker, width, height; };
+
+JpegFrame jpegFrame(const std::string& bytes) {
+    auto byteAt = [&](size_t i) { return uint32_t(uint8_t(bytes[i])); };
+    size_t p = 2; // past the start-of-image marker
+    while (p + 9 <= bytes.size() && byteAt(p) == 0xFF) {
+        const uint32_t m = byteAt(p + 1);
+        // C4, C8 and CC lie in the range but start no frame.
+        if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC)
+            return {m, byteAt(p + 7) * 256 + byteAt(p + 8), byteAt(p + 5) * 256 + byteAt(p + 6)};
+        p += 2 + byteAt(p + 2) * 256 + byteAt(p + 3);
+    }
+    return {0, 0, 0};
 }
 
 const ColorCorrectionSettings NONE{0, 1.0f};
@@ -63,6 +80,21 @@
     }
 }
 
+TEST(TgaWriterTest, LargestSideFitsTheHeader) {
+    zrtest::TempDir dir;
+    struct Case { uint32_t width, height; std::string sides; };
+    for (const Case& c : {Case{65535, 1, std::string("\xFF\xFF\1\0", 4)},
+                          Case{1, 65535, std::string("\1\0\xFF\xFF", 4)}}) {
+        zrtest::VecLayer<Color> layer("c", c.width, c.height);
+        layer.pixels.back() = Color(1.0f, 1.0f, 1.0f, 1.0f);
+        ASSERT_TRUE(writeTGA(dir.file("l.tga"), layer, false, NONE, false));
+        const std::string bytes = zrtest::readFile(dir.file("l.tga"));
+        ASSERT_EQ(bytes.size(), 18u + 65535 * 3);
+        EXPECT_EQ(bytes.substr(12, 4), c.sides);
+        EXPECT_EQ(bytes.substr(bytes.size() - 6), std::string("\0\0\0\xFF\xFF\xFF", 6));
+    }
+}
+
 TEST(TgaWriterTest, RowsBottomFirstAndSrgbWhiteIs254) {
     zrtest::TempDir dir;
     zrtest::VecLayer<Color> layer("c", 1, 25); // bands of 16 and 9 rows
@@ -80,6 +112,27 @@
     zrtest::VecLayer<Color> empty("e", 3, 0);
     ASSERT_TRUE(writeTGA(dir.file("e.tga"), empty, true, NONE, true));
     EXPECT_EQ(zrtest::readFile(dir.file("e.tga")).size(), 18u);
+}
+
+TEST(JpegWriterTest, BaselineFrameHasLayerSizeAndAlphaIsUnused) {
+    zrtest::TempDir dir;
+    for (const Resolution& size : {Resolution(37, 23), Resolution(300, 5), Resolution(2, 259)}) {
+        zrtest::VecLayer<Color> layer("g", size.width, size.height);
+        gradient(layer);
+        for (bool dither : {false, true}) {
+            ASSERT_TRUE(writeJPEG(dir.file("a.jpg"), layer, false, NONE, dither));
+            ASSERT_TRUE(writeJPEG(dir.file("b.jpg"), layer, true, NONE, dither));
+            const std::string bytes = zrtest::readFile(dir.file("a.jpg"));
+            ASSERT_GT(bytes.size(), 4u);
+            EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8");
+            EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9");
+            const JpegFrame frame = jpegFrame(bytes);
+            EXPECT_EQ(frame.marker, 0xC0u); // baseline
+            EXPECT_EQ(frame.width, size.width);
+            EXPECT_EQ(frame.height, size.height);
+            EXPECT_TRUE(zrtest::readFile(dir.file("b.jpg")) == bytes) << dither;
+        }
+    }
 }
 
 TEST(LdrWriterTest, DitherIsRepeatableAndRoundsByFraction) {
@@ -136,6 +189,16 @@
     EXPECT_FALSE(writeTGA(dir.file("w.tga"), wide, false, NONE, false));
     EXPECT_NE(out.text().find(dir.file("w.tga")), std::string::npos);
     EXPECT_TRUE(zrtest::readFile(dir.file("w.tga")).empty());
+    // Refusing either side leaves an earlier file of the name as it was.
+    zrtest::VecLayer<Color> tall("t", 1, 65536);
+    const std::string kept = dir.write("k.tga", "earlier");
+    for (zrtest::VecLayer<Color>* tooLarge : {&wide, &tall}) {
+        zrtest::StdoutCapture log;
+        EXPECT_FALSE(writeTGA(kept, *tooLarge, false, NONE, false));
+        EXPECT_FALSE(log.text().empty());
+        EXPECT_EQ(zrtest::readFile(kept), "earlier");
+    }
+    EXPECT_EQ(zrtest::listNames(dir.path()), std::vector<std::string>{"k.tga"});
 }
 
 TEST(LdrWriterTest, FilesOpenInImageMagick) {
@@ -147,7 +210,8 @@
     ASSERT_TRUE(writeTGA(dir.file("a.tga"), layer, true, NONE, true));
     ASSERT_TRUE(writeTGA(dir.file("b.tga"), layer, false, {1, 2.2f}, false));
     ASSERT_TRUE(writeJPEG(dir.file("c.jpg"), layer, false, {2, 1.0f}, true));
-    for (const char* name : {"a.tga", "b.tga", "c.jpg"}) {
+    ASSERT_TRUE(writeJPEG(dir.file("d.jpg"), layer, true, NONE, false));
+    for (const char* name : {"a.tga", "b.tga", "c.jpg", "d.jpg"}) {
         const std::string text = run("identify -format '%w %h' " + dir.file(name) + " 2>&1");
         EXPECT_EQ(text, "37 23") << name;
     }
